The string overload of write_converted can leave half a result behind. It receives the text one 64 KiB load at a time, so if memory runs out while a longer text is being appended, the caller's string keeps the loads that already arrived. Every byte also passes through an intermediate buffer first, even when the string already has enough capacity. When growing the string fails, the caller's string should be exactly as it was passed in. The text should be written directly into the string, which should grow at most once per call. The text itself and the FILE overload must stay the same.

The string overload of write_converted builds an output_buffer with append_text as its sink, calls write_layout and flushes. According to the comment at the top of the file, that buffer is 64 KiB and hands each full load to the sink function. So append_text runs once per load, and each run appends one more piece to the caller's string.

The comment above append_text says that it never fails. That holds for its return value, which is always true, but std::string::append can throw when the string has to grow and no memory is left. If this happens on the second or a later load, the earlier loads are already in the string. The exception leaves write_converted, and the caller holds its old text plus the beginning of a layout that stops at an arbitrary byte.

Take a text of about 150,000 bytes. It reaches the string in three appends. If the third append throws, the string keeps the first two loads, which is roughly 128 KiB of a text that looks valid up to the cut. A caller that catches the exception has to remember the old size and trim the string itself. With the new code the string is asked for all 150,000 bytes at once, before any of them is written. If that request throws, the string has its old size and content.

The second cost is the detour. The digits are formatted into the buffer and then copied into the string, and the string may reallocate several times as the loads arrive. For a small instance the buffer is far larger than the text it carries, and it is needed even when the string already has enough capacity. Both problems have the same cause, because the string learns the length of the text only after the text exists.

So I want to know the length first. A std::string member that throws leaves the string as it was, which means that a single resize to the final size is enough for the guarantee. After that resize, the remaining work is integer formatting and memcpy into storage that is already there, and none of it throws.

The smallest way to get there would be to run the present write_layout twice through output_buffer, once with a sink that only adds up byte counts and once with a sink that copies into the grown string. That would fix the partial result, but it would format every number twice and keep the intermediate buffer. Another way would be to catch the exception and resize the string back to its old size. That restores the content, but it keeps the copying and the repeated growth.

Reserving an upper bound is also possible, since a field never needs more than field_room bytes. Most numbers in such a file are probably short, though, so the bound would reserve several times the real size and could fail for a text that would have fitted. An exact count avoids that. It costs one extra walk over the instance, and that walk needs only digit_count per number, except that the lag text is still formatted once for each activity with successors.

I therefore turn write_layout, put_fields and put_line_start into templates over the output type, so the layout is still described in one place. Two small classes join output_buffer. text_measure takes the same put calls but only sums their lengths, and text_cursor writes at a pointer that moves forward. Virtual methods would also work, but they would add an indirect call to every number on the FILE path, and the output type is known at compile time anyway.

The two passes must agree to the byte, because text_cursor checks nothing. int_length therefore follows put_int closely. It calls digit_count for a value of zero or more, and for a negative value it counts the digits of the unsigned negation plus one for the sign. For -120 it gives 4, and for 0 it gives 1, because digit_count counts zero as one digit. Both passes run the same write_layout on the same const instance, so they take the same branches.

In both new classes make_room does nothing and room_for_fields returns SIZE_MAX. put_fields then clips its batch to count and finishes in one round. The lag loop follows the same batching pattern, so I move it into put_copies beside put_fields. For text_measure there is an overload that multiplies instead of looping. With a duration of 12 and three successors, the lag is a tab followed by [12], which is 5 bytes. Today three put_text calls carry 15 bytes to the buffer. In the new code text_measure adds 15 in one step, and text_cursor makes the three calls directly into the string.

The sum needs some care where std::size_t has 32 bits, because a wrapped total would make the string too small. text_measure therefore counts in std::uint64_t, and the product in add_copies is widened before it is multiplied. write_converted compares the total with what max_size still allows and throws std::length_error if it does not fit. That is the same exception type that append throws today for a string that would become too long, and here too the string has not been touched when it is thrown.

Text that is already in the string stays in front. I take the old size as start, grow by the measured length and place text_cursor at output[start]. resize fills the new bytes with zeros before they are overwritten, so the storage is still written twice. That fill is cheap compared with formatting, and it needs no separate buffer. The address is formed with operator[], because the non-const data() requires C++17.

On the FILE side nothing changes in behaviour. output_buffer still satisfies every call that the templates make, and write_file remains its sink. append_text loses its last user, so it goes. The sink pointer then serves only one function, but I leave it alone, because simplifying it is not needed for this goal. The comment at the top of the file has to change, since it says that write_layout always formats through output_buffer.

A test should write the same instance to a FILE and to a string and compare the bytes, because the two paths now differ in code. Useful inputs are negative and zero durations, values around 9, 10, 99 and 100, activities with and without successors, and a text longer than 64 KiB. One case should start with a non-empty string and check that its prefix survives. Another should make the allocation fail, for example through a replaced operator new, and check that the string equals its earlier value.

@@ -1,7 +1,10 @@
 /*
  * Writes an instance in the tab-separated layout, either to a FILE or appended to a std::string.
- * write_layout formats through output_buffer, a 64 KiB buffer that hands each full load to a sink
- * function. Callers reserve space with make_room or room_for_fields before writing, so the put
+ * write_layout works on any of three outputs that share one set of methods. The FILE overload uses
+ * output_buffer, a 64 KiB buffer that hands each full load to a sink function. The string overload
+ * runs the layout twice: text_measure adds up the length of the text, the string grows once, and
+ * text_cursor then writes the text in place.
+ * Callers reserve space with make_room or room_for_fields before writing, so the put
  * methods do no bounds checks. Integers are formatted two digits at a time from a table of digit
  * pairs. The output is a header line, one successor line and one demand line per activity, then
  * the capacities.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace converter {
 namespace {
@@ -124,8 +128,61 @@
     bool failed_ = false;
 };
 
+// Length of the text that put_int writes for the same value, the minus sign included.
+std::size_t int_length(std::int64_t value) {
+    if (value >= 0) return digit_count(static_cast<std::uint64_t>(value));
+    return std::size_t{1} + digit_count(0 - static_cast<std::uint64_t>(value));
+}
+
+// Takes the same calls as output_buffer but keeps only the length of the text, so that a string
+// can grow to its final size before anything is written to it.
+class text_measure {
+public:
+    // Nothing is stored, so there is always room.
+    void make_room(std::size_t) {}
+    std::size_t room_for_fields() const { return SIZE_MAX; }
+
+    void put(std::int64_t value) { length_ += int_length(value); }
+    void put_tab(std::int64_t value) { length_ += 1 + int_length(value); }
+    void put_text(const char*, std::size_t length) { length_ += length; }
+    void add_copies(std::size_t length, std::size_t count) {
+        length_ += static_cast<std::uint64_t>(length) * count;
+    }
+
+    std::uint64_t length() const { return length_; }
+
+private:
+    // 64 bits even where std::size_t has 32, so a text too long for a string is still counted right.
+    std::uint64_t length_ = 0;
+};
+
+// Takes the same calls as output_buffer but writes straight into storage whose size comes from a
+// text_measure pass over the same instance.
+class text_cursor {
+public:
+    explicit text_cursor(char* next) : next_(next) {}
+
+    // The storage already holds the whole text, so there is always room.
+    void make_room(std::size_t) {}
+    std::size_t room_for_fields() const { return SIZE_MAX; }
+
+    void put(std::int64_t value) { next_ = put_int(next_, value); }
+    void put_tab(std::int64_t value) {
+        *next_++ = '\t';
+        next_ = put_int(next_, value);
+    }
+    void put_text(const char* text, std::size_t length) {
+        std::memcpy(next_, text, length);
+        next_ += length;
+    }
+
+private:
+    char* next_;
+};
+
 // Writes the tab-separated fields `values[0..count)`, each after a tab.
-void put_fields(output_buffer& out, const std::int32_t* values, std::size_t count) {
+template <typename Output>
+void put_fields(Output& out, const std::int32_t* values, std::size_t count) {
     // Batches follow the free room, so a line with more fields than the buffer holds is split
     // across flushes.
     while (count != 0) {
@@ -136,7 +193,26 @@
     }
 }
 
-void put_line_start(output_buffer& out, std::size_t activity, std::int32_t third_field) {
+// Writes `count` copies of `text`, which must be no longer than a field.
+template <typename Output>
+void put_copies(Output& out, const char* text, std::size_t length, std::size_t count) {
+    while (count != 0) {
+        // A copy takes no more than field_room, so room_for_fields bounds the batches as in
+        // put_fields.
+        std::size_t batch = out.room_for_fields();
+        if (batch > count) batch = count;
+        count -= batch;
+        while (batch-- != 0) out.put_text(text, length);
+    }
+}
+
+// The copies all have one length, so measuring them takes a single product.
+void put_copies(text_measure& out, const char*, std::size_t length, std::size_t count) {
+    out.add_copies(length, count);
+}
+
+template <typename Output>
+void put_line_start(Output& out, std::size_t activity, std::int32_t third_field) {
     // Two field widths cover the index, the fixed "\t1" and the third field.
     out.make_room(2 * field_room);
     out.put(static_cast<std::int64_t>(activity));
@@ -144,7 +220,8 @@
     out.put_tab(third_field);
 }
 
-void write_layout(output_buffer& out, const instance& source) {
+template <typename Output>
+void write_layout(Output& out, const instance& source) {
     const std::int32_t activity_count = source.activity_count;
     const std::int32_t resource_count = source.resource_count;
     // Negative counts give empty loops, but the header still prints the raw counts, the activity
@@ -174,15 +251,7 @@
             // Each lag is the activity's own duration in brackets.
             char* lag_end = put_int(lag + 2, source.durations[activity]);
             *lag_end++ = ']';
-            const auto lag_length = static_cast<std::size_t>(lag_end - lag);
-            for (std::size_t left = count; left != 0;) {
-                // A lag is no longer than a field, so room_for_fields bounds its batches as in
-                // put_fields.
-                std::size_t batch = out.room_for_fields();
-                if (batch > left) batch = left;
-                left -= batch;
-                while (batch-- != 0) out.put_text(lag, lag_length);
-            }
+            put_copies(out, lag, static_cast<std::size_t>(lag_end - lag), count);
         }
         out.put_text("\n", 1);
     }
@@ -218,12 +287,6 @@
     return false;
 }
 
-// Never fails, so the string overload has no error to report.
-bool append_text(void* context, const char* bytes, std::size_t count) {
-    static_cast<std::string*>(context)->append(bytes, count);
-    return true;
-}
-
 } // namespace
 
 write_failure write_converted(std::FILE* output, const instance& source) {
@@ -236,10 +299,21 @@
 }
 
 void write_converted(std::string& output, const instance& source) {
+    text_measure measure;
+    write_layout(measure, source);
+
+    // Whatever can throw comes before the first byte is written, so a failure leaves output as the
+    // caller passed it.
+    const std::size_t start = output.size();
+    if (measure.length() > output.max_size() - start) {
+        throw std::length_error("converted text exceeds the maximum string length");
+    }
     // Appends to output, so text already in it is kept.
-    output_buffer out(append_text, &output);
+    output.resize(start + static_cast<std::size_t>(measure.length()));
+
+    // The same layout over the same instance fills exactly the measured length.
+    text_cursor out(&output[start]);
     write_layout(out, source);
-    out.flush();
 }
 
 } // namespace converter
